In the departure dialog, a successful Look Up can leave the window looking exactly as it did before. If the pilot has already typed a name, the position and airport are taken over silently, so a wrong place goes unnoticed until the route is measured from it. After a failed second look-up, the dialog does not say that the earlier place still stands.

The dialog should show which place it currently holds, by name and position, whether or not the name was filled in. Each new showing should start without one. How the departure name is filled stays as it is.

ButtonLookUpClick stores the found place in position and airport, and the caller reads both after the dialog closes. The only thing it ever shows the pilot of the stored place is the departure name, and it writes that name only when EditDeparture is empty or blank. In every other case the look-up succeeds and nothing in the window changes. The pilot cannot tell a success from a click that did nothing, nor see which place was taken.

Suppose EditDeparture holds "Home" and the pilot looks up 37.25,-121.95. Under the present lines position becomes that point, airport becomes empty, the name stays "Home", and the window looks the same as before. A mistyped longitude would be stored just as quietly. With the new lines a label under the look-up edit reads "Found: " followed by the place's ident, which for coordinates is probably the text as typed, and below it "37.250, -121.950".

The failure path has the same weakness. When LookUpPlace gives no place, the function returns before it touches position or airport, which is intended and stated in its comment. But EditLookUp then shows the ident that failed while the dialog still holds the earlier place. If the pilot finds KSQL and then tries an ident that does not exist, the label goes on saying "Found: KSQL San Carlos Airport", because the early return also comes before ShowFound. The label therefore always describes the values the caller will be handed.

I considered a message box after each successful look-up, but it would cost an extra click every time and would be gone again by the time the pilot presses Ok. Overwriting the typed name is no option either, since keeping it is a deliberate rule here. A line in the dialog informs without interrupting. It also helps when a second look-up succeeds while the name filled by the first is still in EditDeparture: I leave the filling rule alone, but the label now names the new place beside the old name.

PlaceLabel already describes a place together with its position, but it is meant for telling places of one ident apart, and it returns a single string. I want the name and the position on separate lines, so that a long airport name can be shortened without losing the coordinates. The name should also be the same one that would fill the departure row. For that reason the choice between AirportLabel and the ident moves into a small helper, PlaceName, which both the label and the filling use. The text put into EditDeparture is unchanged and is still cut to kShortTextMax.

The label sits at 176, 136 and is 217 wide and 33 high. The look-up edit starts at the same left and ends at 125, so the label is clear of it. It is created in the constructor with the other controls, so the dialog's scaling for larger fonts should cover it too. Since that scaling runs while the label is still empty, it cannot allow for a long name. ShowFound therefore elides the first line to the label's actual width when it is called, and puts the whole name in the tool tip. The text format is plain, so that no airport name from the data can be read as markup in the label itself.

The class has no member for this label, and one is not worth widening its interface for. The label gets an object name, and ShowFound finds it with findChild. The constructor always creates the label, so the search cannot come back empty once the dialog exists. FormatFixed writes the coordinates with three decimals and a decimal point in any locale, which matches how the look-up edit expects decimal degrees.

ResetLookUp has to clear the label as well. The main window calls it on the departure dialog, and the position and airport are reset there; a label left over from the previous showing would claim a place that is no longer held. Passing std::nullopt to ShowFound empties both the text and the tool tip.

A test should look up an airport with a name already typed, and check that the name is kept and that the label contains the airport's name and position. It should then run a look-up that fails and expect the same label text, followed by a successful one for another place and expect the new text. After ResetLookUp the label should be empty. A very long airport name is worth one case too: the second line must still show the position, and the tool tip must hold the full name.

@@ -2,7 +2,8 @@
  * Asks for the departure row's name and can fill it from the aviation data. Look Up passes the
  * typed ident or LAT,LON to LookUpPlace and keeps the found position and airport for the caller to
  * read after the dialog closes. ResetLookUp must run before each showing so that an earlier lookup
- * does not carry over. Ok closes the dialog only once a name is present.
+ * does not carry over. A label under the look-up edit shows the place being kept, since the name may
+ * be the pilot's own and say nothing of it. Ok closes the dialog only once a name is present.
  */
 #include "forms/Fadd1.h"
 
@@ -14,6 +15,38 @@
 #include "forms/Aviationdata.h"
 #include "forms/Desktop.h"
 #include "plan/plan.h"
+
+namespace {
+
+// The object name by which ShowFound finds its label in the dialog.
+constexpr char kFoundLabel[] = "LabelFound";
+
+// What a looked-up place is called: an airport by its label, any other place by its ident.
+std::string PlaceName(const Place& place) {
+  return place.airport ? AirportLabel(*place.airport) : place.ident;
+}
+
+// Shows `place` in the found label of `dialog`: its name over its position in decimal degrees.
+// A name too long for the line is elided there and whole in the tool tip, so that the position
+// always stays in sight. Without a place the label is emptied.
+void ShowFound(const QWidget* dialog, const std::optional<Place>& place) {
+  QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+  if (!place) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString name = QString::fromStdString(PlaceName(*place));
+  const QString first_line = label->fontMetrics().elidedText(
+      QStringLiteral("Found: ") + name, Qt::ElideRight, label->width());
+  const QString second_line =
+      FormatFixed(place->position.lat, 3) + QStringLiteral(", ") +
+      FormatFixed(place->position.lon, 3);
+  label->setText(first_line + QLatin1Char('\n') + second_line);
+  label->setToolTip(name);
+}
+
+}  // namespace
 
 TFormAddFirst::TFormAddFirst(QWidget* parent)
     : HalvixDialog(parent, QStringLiteral("Add Depature Point"), 402, 177) {
@@ -35,6 +68,11 @@
   EditLookUp = AddEdit(this, QStringLiteral("Ident or Lat,Lon:"), 176, 104, 129, 21);
   ButtonLookUp = AddButton(this, QStringLiteral("Look Up"), 312, 102, 75, 25,
                            &TFormAddFirst::ButtonLookUpClick);
+  // Empty until Look Up finds a place; two lines high, for its name and its position.
+  QLabel* found = AddLabel(this, QString(), 176, 136, 217, 33, true);
+  found->setObjectName(QString::fromLatin1(kFoundLabel));
+  // The names come from the data and are never markup.
+  found->setTextFormat(Qt::PlainText);
   SetTabOrder({EditDeparture, ButtonOk, ButtonCancel, EditLookUp, ButtonLookUp});
 
   // The name becomes the first row's caption, a 79-byte field of the log.
@@ -57,6 +95,7 @@
   position.reset();
   airport.reset();
   route_positions.clear();
+  ShowFound(this, std::nullopt);
 }
 
 void TFormAddFirst::ButtonLookUpClick() {
@@ -68,9 +107,11 @@
   if (!place) return;
   position = place->position;
   airport = place->airport;
+  // Shown whether or not the name is filled below: a kept name does not tell what was found.
+  ShowFound(this, place);
   // A name the pilot already typed is kept; only an empty or blank edit gets filled.
   if (EditDeparture->text().trimmed().isEmpty()) {
-    const std::string name = place->airport ? AirportLabel(*place->airport) : place->ident;
+    const std::string name = PlaceName(*place);
     // The name is cut to the same byte limit the edit enforces, so the filled text fits the log's
     // caption field.
     EditDeparture->setText(QString::fromStdString(CutUtf8(name, kShortTextMax)));
